When the program cannot build its main window or one of the two print-profile dialogs, the only trace is an error box. Once it is closed, nothing records what went wrong or which window was being built. A slow start, or a crash while the later dialogs are built or the windows are freed, also leaves no clue about how far the program got.

Log a failed start by default, with the error text and the window concerned. On request through Qt's logging rules, also log the timed course of the run, the folders and printer in use, and the event loop's result. Error box, exit codes and window order stay the same.

The present `main` builds `TmainFm`, `TPrintProfilDlg` and `TBeforPrintDlgFm` inside one `try` block, and its handler calls `ShowException(e)` and returns 1. `ShowException` shows the error box through the dialog seam, so the message lives as long as the box does. The handler covers three constructors and two calls to `BindPrintProfileSettings`, and nothing in it tells which of them threw. If the message text does not happen to mention the window, the user cannot say either.

The five windows after that block, from `TfmRotateDlg` to `TfmRGBKurve`, are built outside any handler in `main`. An exception there leaves `main` and ends the program without the error box. The same silence holds for a crash while the windows are freed, or for a start that merely takes long. In all these cases the useful question is how far the program got, and today nothing answers it.

I want two levels. A failed start must be logged without any preparation, because nobody switches on tracing before the first failure. The ordinary course of the run should stay quiet unless someone asks for it. A Qt logging category fits both: with `QtInfoMsg` as its threshold, critical messages pass by default and debug messages do not, and `QT_LOGGING_RULES` can turn the latter on. This also keeps the comment above `main` true, since the program still reads no command-line arguments of its own. I name the category `app.run` rather than after the start alone, because it also reports the end of the run.

To name the failing window, I could wrap each constructor in its own `try` block, but that would repeat the box and the `return 1` for each of them. A small object that remembers the current step is simpler. `RunTrace::Begin` stores the name and writes it to the debug log with the elapsed milliseconds, and the handler reads it back through `Step()`. The names are string literals, so keeping a bare `const char*` is safe. The object is created directly after `QApplication`, so the times include `ProgramStart::Prepare` and the set-up of the dialogs and the printer.

In the handler the log line has to come before `ShowException`. The box is modal and waits for the user, and if the process is killed while it is open, a line written afterwards would never appear. I use `ErrorText(e)` for the message, because it gives the text that the error box shows, so the log and the box can be matched.

Suppose no data folder can be found or made, and the resulting `Error` carries the text "No data folder". Under the present lines the box shows that text, `main` returns 1, and `main` itself logs nothing. Under the new lines the category first receives "start failed at step 'main window': No data folder", and then the same box and the same return value follow. If `TBeforPrintDlgFm` throws instead, the step reads 'print-profile chooser'. With debug output on, an exception from `TfmImgSearch` still ends the program as it does now, but the last step logged is "archive window".

Before the main window is shown, I also log `SelfDir`, `MaskDir`, `OpenDir` and `SaveDir` from `Data`, together with the printer's `Device()` and `Driver()`. At that point the main window exists, and `Data` is already used a few lines earlier, so it is safe to read. The `qCDebug` macro does not evaluate its stream arguments while debug output is off, so a normal start does not query the printer for this. These lines contain local paths, which is another reason to keep them off by default.

A check should pin down that a throwing main window still gives the box and exit code 1, and that the critical line with step and text precedes the box. A normal run with default rules should add no output from `app.run`. With debug output on, the steps should appear in the order of construction, followed by the event loop's result, the freeing step and "windows freed". I leave the later dialogs outside the `try` block, because catching their errors would change how the program ends, and that is a separate decision.

@@ -15,13 +15,44 @@
 #include "ui/main/RotateDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+
+// The program's course from start to end. A failed start is logged by default, the
+// single steps on request: QT_LOGGING_RULES="app.run.debug=true".
+Q_LOGGING_CATEGORY(RunLog, "app.run", QtInfoMsg)
+
+// Keeps the step the program is at, and logs each with the time since the start.
+class RunTrace
+{
+public:
+    RunTrace() { clock.start(); }
+
+    // `name` is a literal: it is kept, not copied.
+    void Begin(const char* name)
+    {
+        step = name;
+        qCDebug(RunLog) << clock.elapsed() << "ms:" << step;
+    }
+    const char* Step() const { return step; }
+
+private:
+    QElapsedTimer clock;
+    const char* step = "start";
+};
+
+} // namespace
 
 // The program reads no command-line arguments of its own.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    RunTrace trace;
+    trace.Begin("application set-up");
     ProgramStart::Prepare(app);
 
     // The application title; plain message boxes show it as their caption. It is not
@@ -38,26 +69,43 @@
     std::unique_ptr<TPrintProfilDlg> printProfilDlg;
     std::unique_ptr<TBeforPrintDlgFm> beforPrintDlgFm;
     try {
+        trace.Begin("main window");
         mainWindow = std::make_unique<TmainFm>();
         // Centred on the main window; freed here before it, not by it.
+        trace.Begin("print-profile manager");
         printProfilDlg = std::make_unique<TPrintProfilDlg>(mainWindow.get());
         printProfilDlg->Settings = BindPrintProfileSettings(*mainWindow->EinstellungenFm);
+        trace.Begin("print-profile chooser");
         beforPrintDlgFm = std::make_unique<TBeforPrintDlgFm>(mainWindow.get());
         beforPrintDlgFm->Settings = BindPrintProfileSettings(*mainWindow->EinstellungenFm);
     } catch (const std::exception& e) {
+        // Logged first: the box waits for the user.
+        qCCritical(RunLog).nospace().noquote()
+            << "start failed at step '" << trace.Step() << "': " << ErrorText(e);
         ShowException(e);
         return 1;
     }
+    trace.Begin("rotation dialog");
     auto rotateDlg = std::make_unique<TfmRotateDlg>();
     Data->RotateDialog = rotateDlg.get();
+    trace.Begin("about box");
     auto aboutBox = std::make_unique<TfmAbout>();
+    trace.Begin("keyword editor");
     auto imageTagEdit = std::make_unique<TfmImageTagEdit>();
     Data->KeywordEditor = imageTagEdit.get();
+    trace.Begin("archive window");
     auto imgSearch = std::make_unique<TfmImgSearch>();
+    trace.Begin("RGB curve dialog");
     auto rgbKurve = std::make_unique<TfmRGBKurve>();
 
+    qCDebug(RunLog) << "SelfDir" << Data->SelfDir << "MaskDir" << Data->MaskDir
+                    << "OpenDir" << Data->OpenDir << "SaveDir" << Data->SaveDir;
+    qCDebug(RunLog) << "printer" << printer.Device() << "driver" << printer.Driver();
+    trace.Begin("showing the main window");
     mainWindow->show();
     const int result = QApplication::exec();
+    qCDebug(RunLog) << "event loop ended with result" << result;
+    trace.Begin("freeing the windows");
     // Freed in the reverse order of creation: the main window goes last.
     rgbKurve.reset();
     imgSearch.reset();
@@ -67,5 +115,6 @@
     beforPrintDlgFm.reset();
     printProfilDlg.reset();
     mainWindow.reset();
+    qCDebug(RunLog) << "windows freed";
     return result;
 }
